The ticket list tests only follow valid tickets. A void or refunded ticket is dropped as soon as its line ends in either suffix, so a line carrying the wrong one of the two goes unnoticed in the per-booking loop. The "XK " mark is stripped without being compared, and the issue date and carrier appear in just one literal line. We want every ticket of each looped booking checked against its line for name, date, carrier and status, and for the "XK " mark where it is decided by the cancelled flag. A changed ticket and a list longer than one screen should be covered too.

TicketsByPassenger does two jobs in one loop. It cuts a raw *HTI line into pieces, and it decides whether the line counts for a passenger. Everything it learns while cutting is thrown away except the ticket number, so the tests built on it can only talk about numbers of valid tickets.

The weak point is the condition that skips a line when it ends in "/RFND" or "/VOID". Both suffixes lead to the same continue, and the expected map in the loop test leaves out tickets that are voided or refunded. If the host wrote "/VOID" for a refunded ticket, the line would still be skipped, the ticket would still be absent from the expected map, and the comparison would pass.

The "XK " prefix has the same problem. The reader removes it so that the name compares, but it does not record that it was there. The default booking test looks at raw[2] after setting cancelled, which covers one ticket in one direction. A valid, uncancelled ticket that wrongly showed the mark would pass the per-booking loop.

The issue date and the carrier stand after the number, and the reader never looks at them. The only check on them is the literal void line in the void and refund test. I want the same check for every ticket, derived from the scenario rather than typed out per booking.

I split the cutting from the deciding. ReadTicketLines turns the raw answer into TicketLine records holding name, number, issue date, carrier, status and the cancelled mark, and TicketsByPassenger keeps only the name and status decision. The alternative is a second parser beside the first, but then two copies of the same position arithmetic could drift apart. With one reader, the existing number checks also exercise the new cutting.

Take the literal void line as an example. After the prefix is removed, the part behind "-/" reads "0167300000101 01DEC26", then a blank, the carrier and "/VOID". Today TicketsByPassenger skips this line and nothing comes out of it. With the new reader the suffix is taken off first and gives status "VOID", the first 13 characters give the number, characters 15 to 21 give "01DEC26", and the text from character 23 gives the carrier.

Taking the suffix off before the rest matters, because otherwise the carrier would come out with "/VOID" attached. A line without either suffix keeps the status "VALID", which is the test's own word and not a host text. I prefer a word to an empty text here, since it makes the count by status in the default booking test readable.

ExpectTicketLinesMatch compares the records with the scenario. It keys them by ticket number, fails on a number listed twice, requires as many lines as tickets, and then checks each ticket's fields. Lookup by number is better than lookup by name, because two tickets can belong to one passenger and the number is what identifies a ticket. The expected date comes from training::DayMonthYear, which is documented as giving the form "15JAN27".

The name needs some care. The list cuts names to 16 characters, and the comment on the literal line speaks of padding to 16, so a short name may come with blanks behind it. TicketsByPassenger keeps its exact comparison, so its results stay as they are. The new check trims blanks on the right of both sides, because its concern is whose ticket it is and not how the column is filled.

The cancelled mark also needs care. Ticket::cancelled is documented as the flag that puts "XK " in front, yet the void line in the literal check also begins with it. Whether that mark comes from the flag or from the void itself still has to be checked. So I require the mark whenever the flag is set, and require its absence only on lines whose status is "VALID". That avoids inventing a rule for void and refunded tickets.

The default booking gives a good fixed case. Its *HTI answer has 6 lines and the first ticket is at raw[2], which leaves four ticket lines. The existing comment says that passenger 2 was refunded and passenger 5 voided, and two numbers are found as valid. The count by status is therefore two "VALID", one "RFND" and one "VOID", and cancelling the first ticket does not alter it.

Reading bundled bookings alone does not show that each field follows its own ticket. A further test changes the first ticket's issueDate to "20270115" and its platingCarrier to a made-up code, and expects "15JAN27" and that code on the first ticket line. It then voids the ticket, and after that makes it refunded instead. In both cases passenger 1 must disappear from TicketsByPassenger while the line itself shows the matching status.

Paging is the last case worth pinning. The *HTI answer of the default booking fits on one screen, with more() at 0. I fill the scenario up to 30 tickets by copying the first one under new 13-digit numbers, with void and refunded copies mixed in. With the two heading lines that makes 32 lines, so one further screen of at most twenty lines must wait. Reading all pages must then give one correct line per ticket, including the ones around the screen break.

No existing check is loosened. The number map, the line endings, the literal void line and the "/RFND" suffix are all still asserted as before, and the comments on cutting positions move along with the code they explain. The remaining assumption is that the printed date and carrier are the ticket's issueDate and platingCarrier. Those are the Ticket fields that fit the layout, and the changed-ticket test states that assumption directly.

@@ -1,5 +1,6 @@
 // The training host's terminal displays read back the way the program reads them: the
-// ticket list line by line as the booking reader does, the filed fare list and the filed
+// ticket list line by line as the booking reader does, with each ticket line cut into its
+// parts and compared with the booking's ticket, the filed fare list and the filed
 // fare display by fixed character positions (Mid) on lines normalised by ReadResponseLines.
 #include <gtest/gtest.h>
 
@@ -23,33 +24,86 @@
 
 // --- *HTI: the booking reader's ticket lines ----------------------------------------------
 
+// One ticket line of the list, cut into its parts.
+struct TicketLine {
+  // The name stands as the line has it: at most 16 characters, trailing blanks kept.
+  std::string name, number, issued, carrier;
+  std::string status = "VALID";  // or the line's suffix, "VOID" or "RFND"
+  bool cancelled = false;        // the line begins "XK "
+};
+
+// The ticket lines of a raw answer, in the order they appear.
+std::vector<TicketLine> ReadTicketLines(const std::vector<std::string>& raw) {
+  // Mid, Left and InStr count characters from 1, as the position table further down shows, and
+  // InStr gives 0 when nothing is found.
+  std::vector<TicketLine> out;
+  for (const std::string& line : raw) {
+    // Header lines end in the start-of-message mark. A ticket line holds both a slash and a
+    // hyphen, so lines lacking either are not ticket lines.
+    if (EndsWith(line, "SOM/>") || !Contains(line, "/") || !Contains(line, "-")) continue;
+    long cr = InStr(line, "<CARRIAGE_RETURN/>");
+    // A line without the carriage-return mark gives cr == 0 and is skipped, so Left never sees a
+    // negative length.
+    if (cr == 0) continue;
+    std::string text = Left(line, cr - 1);
+    TicketLine t;
+    // A cancelled ticket's line begins "XK ". Stripping it from character 4 on lets the name
+    // compare as for any other ticket.
+    t.cancelled = StartsWith(text, "XK ");
+    if (t.cancelled) text = Mid(text, 4);
+    // The suffix goes before the rest is cut, so that it does not stick to the carrier.
+    if (EndsWith(text, "/RFND") || EndsWith(text, "/VOID")) {
+      t.status = Right(text, 4);
+      text = Left(text, static_cast<long>(text.size()) - 5);
+    }
+    // The name part is everything before the first hyphen.
+    t.name = Left(text, InStr(text, "-") - 1);
+    // After "-/" stand the 13-digit number, a blank, the 7-character date, a blank and the
+    // carrier.
+    const std::string rest = Mid(text, InStr(text, "-/") + 2);
+    t.number = Left(rest, 13);
+    t.issued = Mid(rest, 15, 7);
+    t.carrier = Trim(Mid(rest, 23));
+    out.push_back(t);
+  }
+  return out;
+}
+
+// Checks that the list has one line for each ticket of the booking, showing that ticket's fields.
+void ExpectTicketLinesMatch(const std::vector<std::string>& raw, const Scenario& s) {
+  std::map<std::string, TicketLine> shown;
+  for (const TicketLine& line : ReadTicketLines(raw))
+    EXPECT_TRUE(shown.emplace(line.number, line).second) << "listed twice: " << line.number;
+  EXPECT_EQ(shown.size(), s.tickets.size());
+  for (const auto& t : s.tickets) {
+    SCOPED_TRACE(t.number);
+    auto it = shown.find(t.number);
+    if (it == shown.end()) {
+      ADD_FAILURE() << "the ticket has no line";
+      continue;
+    }
+    const TicketLine& line = it->second;
+    EXPECT_EQ(RTrim(line.name), RTrim(Left(s.PassengerName(t.passenger), 16)));
+    EXPECT_EQ(line.issued, training::DayMonthYear(t.issueDate));
+    EXPECT_EQ(line.carrier, t.platingCarrier);
+    EXPECT_EQ(line.status, t.voided ? "VOID" : t.refunded ? "RFND" : "VALID");
+    // A cancelled ticket always shows the mark; its absence is asked of valid tickets only.
+    if (t.cancelled || line.status == "VALID") EXPECT_EQ(line.cancelled, t.cancelled);
+  }
+}
+
 // Ticket numbers per passenger, found as the booking reader finds them in the raw lines.
 std::map<int, std::vector<std::string>> TicketsByPassenger(const std::vector<std::string>& raw, const Scenario& s) {
-  // Mid, Left and InStr count characters from 1, as the position table further down shows, and
-  // InStr gives 0 when nothing is found.
+  const std::vector<TicketLine> lines = ReadTicketLines(raw);
   std::map<int, std::vector<std::string>> out;
   // Passengers form the outer loop, so each passenger's vector keeps the tickets in the order
   // their lines appear.
   for (int m = 1; m <= s.PassengerCount(); ++m) {
-    for (const std::string& line : raw) {
-      // Header lines end in the start-of-message mark. A ticket line holds both a slash and a
-      // hyphen, so lines lacking either are not ticket lines.
-      if (EndsWith(line, "SOM/>") || !Contains(line, "/") || !Contains(line, "-")) continue;
-      long cr = InStr(line, "<CARRIAGE_RETURN/>");
-      // A line without the carriage-return mark gives cr == 0 and is skipped, so Left never sees a
-      // negative length.
-      if (cr == 0) continue;
-      std::string text = Left(line, cr - 1);
-      // A cancelled ticket's line begins "XK ". Stripping it from character 4 on lets the name
-      // compare as for any other ticket.
-      if (Left(text, 3) == "XK ") text = Mid(text, 4);
-      // The name part is everything before the first hyphen. Comparing it with only 16 characters
-      // of the passenger's name lets a longer name still match its cut line.
-      std::string namePart = Left(text, InStr(text, "-") - 1);
-      if (namePart != Left(s.PassengerName(m), 16) || EndsWith(text, "/RFND") || EndsWith(text, "/VOID")) continue;
-      // The ticket number is the 13 characters after "-/". For example, "...-ET-/0167300000101
-      // ..." gives 0167300000101.
-      out[m].push_back(Mid(text, InStr(text, "-/") + 2, 13));
+    for (const TicketLine& line : lines) {
+      // Comparing with only 16 characters of the passenger's name lets a longer name still match
+      // its cut line. Void and refunded tickets do not count.
+      if (line.name != Left(s.PassengerName(m), 16) || line.status != "VALID") continue;
+      out[m].push_back(line.number);
     }
   }
   // A passenger with no matching line gets no key at all, which is why the expected map is built
@@ -68,6 +122,8 @@
       if (!t.voided && !t.refunded) expected[t.passenger].push_back(t.number);
     // Map equality also checks the order of tickets within each passenger.
     EXPECT_EQ(TicketsByPassenger(raw, s), expected);
+    // The void and refunded tickets left out above are listed too, each with its own status.
+    ExpectTicketLinesMatch(raw, s);
     // Header lines end in the start-of-message mark, ticket lines in a carriage return.
     for (const std::string& line : raw)
       EXPECT_TRUE(EndsWith(line, "<SOM/>") || EndsWith(line, "<CARRIAGE_RETURN/>")) << line;
@@ -88,6 +144,11 @@
   // to passenger 1.
   EXPECT_TRUE(StartsWith(raw[2], "XK TRAN/VAN HUNG MR-")) << raw[2];
   EXPECT_EQ(TicketsByPassenger(raw, s)[1], std::vector<std::string>{"0167382451001"});
+  ExpectTicketLinesMatch(raw, s);
+  // Cancelling leaves the status alone: the ticket still counts among the valid ones.
+  std::map<std::string, int> byStatus;
+  for (const TicketLine& line : ReadTicketLines(raw)) ++byStatus[line.status];
+  EXPECT_EQ(byStatus, (std::map<std::string, int>{{"VALID", 2}, {"RFND", 1}, {"VOID", 1}}));
 }
 
 TEST(TicketList, VoidAndRefundedTicketsCarryTheirSuffixAtTheEnd) {
@@ -101,6 +162,40 @@
   // then the status suffix just before the mark.
   EXPECT_EQ(ticketLines[0], "XK HOANG/MINH TUAN -ET-/0167300000101 01DEC26 UA/VOID<CARRIAGE_RETURN/>");
   EXPECT_TRUE(EndsWith(ticketLines[1], "/RFND<CARRIAGE_RETURN/>"));
+  // The same two lines cut into their parts.
+  auto cut = ReadTicketLines(raw);
+  ASSERT_EQ(cut.size(), 2u);
+  EXPECT_TRUE(cut[0].cancelled);
+  EXPECT_EQ(cut[0].name, Mid(ticketLines[0], 4, 16));
+  EXPECT_EQ(cut[0].number, "0167300000101");
+  EXPECT_EQ(cut[0].issued, "01DEC26");
+  EXPECT_EQ(cut[0].status, "VOID");
+  EXPECT_EQ(cut[1].status, "RFND");
+}
+
+TEST(TicketList, ChangedTicketShowsItsNewFieldsOnItsLine) {
+  TrainingHost host(test::Options());
+  const Scenario& s = host.State().scenario;
+  auto& ticket = host.State().scenario.tickets[0];
+  ticket.issueDate = "20270115";
+  ticket.platingCarrier = "ZZ";
+  auto raw = test::RawEntry(host, "*HTI");
+  ExpectTicketLinesMatch(raw, s);
+  auto lines = ReadTicketLines(raw);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0].number, "0167382451001");
+  EXPECT_EQ(lines[0].issued, "15JAN27");
+  EXPECT_EQ(lines[0].carrier, "ZZ");
+  // Void, then refunded instead: passenger 1 has no valid ticket left either way.
+  ticket.voided = true;
+  raw = test::RawEntry(host, "*HTI");
+  ExpectTicketLinesMatch(raw, s);
+  EXPECT_EQ(TicketsByPassenger(raw, s).count(1), 0u);
+  ticket.voided = false;
+  ticket.refunded = true;
+  raw = test::RawEntry(host, "*HTI");
+  ExpectTicketLinesMatch(raw, s);
+  EXPECT_EQ(TicketsByPassenger(raw, s).count(1), 0u);
 }
 
 // --- *FF: the modify window's filed fare list ---------------------------------------------
@@ -494,6 +589,24 @@
   EXPECT_EQ(terminal->NumResponseLines(), 6);
 }
 
+TEST(Paging, TicketListOverTwoScreensKeepsEveryTicket) {
+  TrainingHost host(test::Options());
+  auto& tickets = host.State().scenario.tickets;
+  // Copies of the first ticket under numbers of their own, with void and refunded ones among them.
+  while (tickets.size() < 30) {
+    const size_t n = tickets.size();
+    auto t = tickets[0];
+    t.number = "01673999000" + std::to_string(10 + n);  // two digits more make 13
+    t.voided = n % 3 == 1;
+    t.refunded = n % 3 == 2;
+    tickets.push_back(t);
+  }
+  auto terminal = host.CreateTerminal();
+  terminal->MakeEntry("<FORMAT>*HTI</FORMAT>");
+  EXPECT_EQ(terminal->more(), 1);
+  ExpectTicketLinesMatch(test::RawEntry(host, "*HTI"), host.State().scenario);
+}
+
 TEST(UnknownEntries, AnswerOneShortHostLine) {
   TrainingHost host(test::Options());
   // The empty entry is refused like any unknown one.
